ReplaceFilesQuestion puts the name of every existing file into its text, one per line. A run that would replace hundreds of files therefore gets a message box that can be taller than the screen, with the question and its buttons out of reach. Keep the list to a length that fits, and say how many files are left unnamed. Short lists should read as they do now.

ReplaceFilesQuestion builds its text from `existing.join(u'\n')`, so the text has one line per file plus the opening line and the closing question. This works for a handful of names. The multiplex page passes the result to MessageBox, and tools that name their outputs themselves can leave many files behind: a split multiplex makes several, and a disc with many stills probably makes hundreds. "Replace them?" comes after the list, so it is the first thing to leave the screen, and the buttons go with it.

I put the limit where the text is made and not in the callers, because the wording and the layout already belong to this function and its signature can stay as it is. A list of up to 20 files is joined exactly as today, so the usual question keeps its text. A longer list becomes 20 lines: the first 18 names, one line with the number of files left out, and the last name. I considered giving only a count, but the user has to recognise what is about to be lost, and names do that better. I keep the last name because, in a list ordered by name, the two ends show the range that the count stands for.

With 20 files, both the present and the new code give 20 names. With 21 files, the present code gives 21 names, while the new code gives the first 18, then "(2 more files)", then the 21st. With 100 files the present list has 100 lines; the new one has 20, and its count line reads "(81 more files)". The smallest count that can appear is 2, so the plural is always right and no singular form is needed.

The existing comment about one `arg` call still has to hold: a "%2" inside a file name must not be read as a placeholder. The count is filled into its own literal before that line joins the names, so no `arg` call runs over text that already contains a file name. The finished list then goes in together with `run` in the single two-argument call, as before. An empty list is below the limit and still joins to an empty text. Only the displayed text gets shorter: the function receives the list by const reference, so the caller's own list of files is untouched, and a Yes still stands for all of them.

A test should pin both sides of the limit: 20 names all present with no count line, and 21 names giving 18 names, "(2 more files)" and the last name, with the 19th and 20th absent. A long list with "%1" or "%2" in one of the shown names is worth a case too, since that is where a careless `arg` would do damage. The closing sentence about answering No should be checked after a shortened list as well.

@@ -19,6 +19,25 @@
 namespace pelm {
 
 namespace {
+
+// The most lines a list of files takes in a message box: with more, the question below the list and
+// the buttons could leave the screen.
+constexpr qsizetype kMostFileLines = 20;
+
+// `files` one to a line. A list that is too long keeps its first names and its last one, with the
+// number of files left out between them: 21 files give 18 names, "(2 more files)" and the last name.
+QString fileLines(const QStringList& files) {
+    if (files.size() <= kMostFileLines) {
+        return files.join(u'\n');
+    }
+    // Two lines go to the count and the last name, so at least two files are left out and the
+    // plural always fits.
+    const qsizetype firstNames = kMostFileLines - 2;
+    QStringList lines = files.mid(0, firstNames);
+    lines << QStringLiteral("(%1 more files)").arg(files.size() - firstNames - 1);
+    lines << files.last();
+    return lines.join(u'\n');
+}
 
 QString folderOf(const QString& file) {
     return QFileInfo(file).absolutePath();
@@ -268,7 +287,7 @@
     // Both texts go in with one arg call, so a "%2" inside a name is not read as a placeholder.
     return QStringLiteral("%1 would replace these files:\n%2\nReplace them? With No none of its "
                           "files is put in place.")
-        .arg(run, existing.join(u'\n'));
+        .arg(run, fileLines(existing));
 }
 
 } // namespace pelm
